The timed drop does not always respect a wave's loot weights. If the weights add up to more than 1000, the kinds at the end of the table come up too rarely or not at all. An upgrade with weight 0 can still drop on the lowest roll. If the drawn kind's pool has no pickup to hand out, the drop is lost even when another weighted kind could serve it.

Let waves use weights with a larger total, treat a weight of 0 or less as switched off, and fall back to another weighted kind. Tables totalling less than 1000 should keep their chance of no drop.

`Wave::Drop` passes `lootTable` straight to `QCoreExt::RandomDrop` with a fixed maximum of 1000, then maps the returned index to one of three pools: upgrade, buff or ship change. With the default weights 500, 100 and 400 this works well, because the weights total exactly 1000. `lootTable` is a public field of the wave, however, so a wave kind can set other weights, and there the fixed maximum and the direct mapping start to go wrong.

The first problem is the total. `RandomDrop` takes r uniformly from 0 to its maximum, both included, and returns the first index whose running subtraction brings r to 0 or below. With the table {800, 400, 400} the present call never rolls above 1000. Rolls 0 to 800 give an upgrade, rolls 801 to 1000 give a buff, and the ship change can never come up although it weighs as much as the buff.

The second problem is the lowest roll. When r is 0, `RandomDrop` returns index 0 whatever that entry weighs. With {0, 600, 400}, a roll of 0 therefore drops an upgrade that the table has switched off. That is one roll in 1001, so it is easy to miss, but a weight of 0 should mean that the kind does not drop. Even the table {0, 0, 0} can produce an upgrade this way.

The third problem comes after the draw. `PickupPool::SpawnFrom` returns none when the pool hands out nothing, for example because the pool is empty or its next copy has been destroyed. `Drop` ignores that result, so the player gets nothing and waits a whole interval for the next drop, even if the pool of another weighted kind is ready.

For the total, I use the larger of 1000 and the sum of the positive weights as the maximum. With {800, 400, 400} the maximum becomes 1600. A roll of 1500 leaves 700 after the upgrade and 300 after the buff, and the ship change takes it below 0, so index 2 comes up. Across the whole range the three kinds get about a half, a quarter and a quarter, which is what the weights say.

I do not always use the sum as the maximum, although that looks simpler. `Drop` is documented to drop nothing when the draw lands past the table, so a table such as {300, 100, 100} leaves about half of its drops empty on purpose. Normalising every table would remove that choice. Keeping 1000 as the lower bound preserves it and only changes tables that exceed 1000.

For the zero weight, I pack the entries with a positive weight to the front and pass only those to `RandomDrop`, with a second array that remembers each entry's index in `lootTable`. With {0, 600, 400} the packed weights are {600, 400}. A roll of 0 then selects packed entry 0, which maps back to table index 1, the buff. Changing `RandomDrop` itself would be the wrong place, because its treatment of a roll of 0 is documented and other callers probably depend on it.

The packing also settles negative weights. Today a negative entry raises the running value during the subtraction and so shifts the odds of the entries after it. Treating it like 0 is the only reading that makes sense for a weight. If no entry is positive, the packed count is 0 and `RandomDrop` returns 0 for the empty span. The check for an index at or beyond the count then ends the drop.

For the fallback, I start with the drawn kind and continue through the other packed entries in table order, wrapping round at the end. If the buff is drawn from the default table and its pool hands out nothing, the ship change is tried next and then the upgrade. Only packed entries take part, so the fallback cannot bring back a kind that the table switches off. Drawing again would also work, but it would consume more of the gameplay stream and could select the same failing pool once more.

The random stream needs care, because a battle is meant to replay draw for draw from its seed. The kind is still drawn first, the pool singleton is still fetched after that draw, and the x position is still drawn once, only when some kind has come up. The fallback reuses that position. For the default table the packed weights equal the table and the maximum is 1000, so a given seed selects the same kinds and positions as now.

Each table index needs its pool, and a small array of member pointers into `PickupPool` expresses that well. It keeps the order upgrade, buff, ship change in one place and does not need the singleton while the weights are being packed. The helpers live in an unnamed namespace, so the class declaration stays as it is. `Init` resets `dropTime` but leaves `lootTable` alone, which is worth a comment there now that the weights are a more flexible setting.

One side effect deserves a mention. If the object that holds the pools is inactive, every pool refuses, and each pool logs its own refusal once. A single drop can then produce up to three warnings instead of one. I accept that, because the warnings are accurate and the pools do not repeat them until a spawn succeeds again. The sum of the weights is an int because `RandomDrop` takes an int, and weights on a scale of 1000 stay far below its limit.

A test should seed the gameplay stream and pin several things. Many drops with {800, 400, 400} should include ship changes, and many drops with {0, 600, 400} should include no upgrade. The table {0, 0, 0} should leave every pool's rotation unmoved. With the weights {0, 1000, 0} and a buff pool that cannot serve, nothing should appear, while {1, 999, 0} should yield an upgrade each time. The default table should give the same sequence of kinds and positions for a fixed seed as it does today.

@@ -2,11 +2,16 @@
  * Carries the steps common to all wave kinds. Build turns a template or loaded data into an
  * inactive object with the matching behaviour; Init later attaches the extensions and awaits the
  * kind's own Setup with the stored data. StartWave activates the object and sets isStart, which
- * lets OnLateUpdate count toward the timed drops.
+ * lets OnLateUpdate count toward the timed drops. Each drop draws one kind by the weights of
+ * lootTable and falls back to the other weighted kinds when the drawn one has no pickup to give.
  */
 #include "game/wave/Wave.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,6 +26,57 @@
 #include "game/player/PickupPool.h"
 
 namespace orbitwing {
+
+namespace {
+
+// The least total a draw is made against: weights that add up to less leave the rest of the draws
+// without a drop, weights that add up to more are drawn against their own sum.
+constexpr int kLootScale = 1000;
+
+constexpr size_t kLootKinds = 3;  // entries of lootTable
+
+// The pool that serves each entry of lootTable, in the table's order.
+constexpr std::array<TK_Local_Pool<Pickup> PickupPool::*, kLootKinds> kLootPools{
+    &PickupPool::upgrade, &PickupPool::buff, &PickupPool::changeShip};
+
+// The entries of a loot table that can come up, packed to the front in table order.
+struct WeightedLoot {
+    std::array<int, kLootKinds> weights{};
+    std::array<size_t, kLootKinds> kinds{};  // the lootTable index of each packed entry
+    size_t count = 0;                        // packed entries
+    int total = 0;                           // sum of their weights
+};
+
+// Leaves out every entry whose weight is 0 or less. RandomDrop gives its first entry on a roll of 0
+// whatever that entry weighs, so a switched-off kind must not reach it.
+WeightedLoot PackLoot(const std::array<int, kLootKinds>& table) {
+    WeightedLoot loot;
+    for (size_t kind = 0; kind < table.size(); ++kind) {
+        if (table[kind] <= 0) continue;
+        loot.weights[loot.count] = table[kind];
+        loot.kinds[loot.count] = kind;
+        ++loot.count;
+        loot.total += table[kind];
+    }
+    return loot;
+}
+
+// The packed entry that comes up; loot.count when the draw lands past the weights.
+size_t DrawLoot(const WeightedLoot& loot) {
+    const std::span<const int> weights(loot.weights.data(), loot.count);
+    return static_cast<size_t>(QCoreExt::RandomDrop(weights, std::max(kLootScale, loot.total)));
+}
+
+// Spawns a pickup of the drawn entry. When its pool hands out nothing, the other packed entries are
+// tried in table order, from the one after it and round to the start.
+void SpawnLoot(PickupPool& pickups, const WeightedLoot& loot, size_t drawn, eng::Vec2 pos) {
+    for (size_t i = 0; i < loot.count; ++i) {
+        const size_t kind = loot.kinds[(drawn + i) % loot.count];
+        if (PickupPool::SpawnFrom(pickups.*kLootPools[kind], pos) != nullptr) return;
+    }
+}
+
+}  // namespace
 
 Wave* Wave::Build(std::string_view waveTemplate, eng::Node* waveParent) {
     std::string error;
@@ -68,6 +124,7 @@
     // Overwrites any dropTime set before Init; a kind that wants another interval has to set it
     // afterwards, for example in its Setup.
     dropTime = 25;
+    // lootTable is left as it stands, so a kind may set its weights before Init or in its Setup.
     AttachExtensions();
     co_await Setup(data, parent.get());
 }
@@ -103,15 +160,14 @@
 void Wave::Drop() {
     // With the default weights 500, 100 and 400 out of 1000, half the draws give an upgrade, a
     // tenth a buff and the rest a ship change.
-    const int index = QCoreExt::RandomDrop(lootTable, 1000);
+    const WeightedLoot loot = PackLoot(lootTable);
+    const size_t drawn = DrawLoot(loot);
     PickupPool& pickups = PickupPool::ins();
-    TK_Local_Pool<Pickup>* pool = index == 0 ? &pickups.upgrade : index == 1 ? &pickups.buff
-                                : index == 2 ? &pickups.changeShip : nullptr;
-    if (pool == nullptr) return;
+    if (drawn >= loot.count) return;
     const QCameraExt& view = QCameraExt::ins();
     // For a view from -4 to 4 across and a top edge at 5, x falls between -2 and 2 and y is 5.5.
     const float x = GameConstant::rnd.Range(0.5f * view.Left(), 0.5f * view.Right());
-    PickupPool::SpawnFrom(*pool, {x, 1.1f * view.Up()});
+    SpawnLoot(pickups, loot, drawn, {x, 1.1f * view.Up()});
 }
 
 void Wave::OnLateUpdate() {
